Deleting characters or columns, or scrolling part of the screen left, can damage the text that should only have moved. When a wide character's right half sat in the first column being vacated, the last surviving cell is blanked: a narrow character disappears, or a wide one is left as a lone left half. Surviving text must arrive whole.

These partial-width moves, vertical ones between side margins included, also pad short rows with stored blanks up to the right edge of the area. Rows should keep storing just what they need, with colours, marks, wrapping and change stamps otherwise as today.

The part of `scroll` that handles less than the full width moves cells with `moveCells` and then calls `erase` on what the move left behind. For a move to the left, `moveCells` copies the survivors into the columns from `startColumn` on, but the last `rightward` columns of the area are not overwritten. They still hold their old cells when `erase` runs on them, starting at `eraseStartColumn`.

That is where the damage comes from. The contract of `erase` is that a wide character cut in half goes whole, so it has to look at the first column of its range and, if a wide tail is there, blank the column before it. After a move to the left, the column before it already holds a moved cell, while the tail belongs to the old layout. The two cells are unrelated, and the moved one is blanked.

Take a screen of 10 columns with the row `abcdefg世x`: the letters are in columns 0 to 6, the wide character is in 7 and 8, and `x` is in 9. Deleting two characters at column 0 copies columns 2 to 9 into 0 to 7, so `x` lands in column 7. Column 8 still holds the old tail of `世`. `erase` then starts at column 8, sees a tail there and blanks column 7. The row reads `cdefg世`, and `x` is gone.

The second form is worse for a renderer. With `abcdefgh世` in the same 10 columns, deleting one character puts the left half of `世` in column 7 and its tail in column 8. Column 9 still holds the old tail, so `erase` blanks column 8. The later `repairBorder` call at `endColumn - rightward`, which is column 9, only examines columns 8 and 9. The cell in column 7 therefore keeps width 2 without a tail.

The callers reach this easily. They pass a positive `rightward` when columns or characters are deleted and when an area is scrolled left, and they always pass 0 for `downward` in those calls. So the horizontal move is almost purely an operation within one row, while the code treats it as a special case of copying between rows.

That generality has a second cost. `moveCells` calls `materialize` on the source up to `sourceColumn + count`, and on the destination up to `destinationColumn + count`. The row `abc` on an 80-column screen therefore grows to 80 stored cells when its first character is deleted, and 79 cells go through a temporary vector. `TerminalScreen` promises that a row holds only the cells up to its last written one, and this path ignores that.

The smallest repair would be to erase the vacated columns before moving. That does not work for a move to the left, because those columns are also the source of surviving cells. Calling `fill` instead of `erase` would stop the false cut, but it would lose the correct handling of a wide character that straddles `endColumn`, and the padding would remain. I prefer to split the operation into two steps: rows exchange cells first, with the same columns on both sides, and then each row shifts its own cells in place.

The step within a row becomes the local function `shiftCells`. It first discards the marks of the cells that are lost and moves the other marks of the area along with their cells. It then moves the stored cells with `std::copy` to the left or `std::copy_backward` to the right, which are the safe directions for overlapping ranges. A row that ends inside the area is shortened after a move to the left, and after a move to the right it grows only as far as the moved cells reach.

The cut check afterwards depends on the direction. For a move to the right, the cell at `startColumn` is still the original one, so `clearCutWideHalves` can judge both ends of the vacated range, and characters split by an insertion get `blank` as before. For a move to the left I pass 0 as the first column, which leaves only the check at `endColumn`. The join between survivors and vacated columns is left to `repairBorder`, which runs after the vacated columns are filled and therefore sees only current cells.

On the first example, the new code copies the same eight cells and shortens the row to 8. Nothing is cut at column 10 and a plain blank needs no fill, so the row is `cdefg世x` with `x` in column 7. On the second example, the row ends after 9 cells with `世` whole in columns 7 and 8. Deleting the first character of `abc` at 80 columns moves two cells and leaves two stored cells.

A coloured `blank` is different, because the vacated columns have to be stored to show their background. `shiftCells` calls `fill` whenever `blank` is not plain or the row reaches into those columns, and `fill` adds any missing plain cells in between. Shorter rows should not surprise the callers, since a row may already be shorter than the screen and missing cells count as plain blanks. I should still check that insert-mode printing, which writes to the row right after such a scroll, makes room for its own cells.

Two side effects of the old `erase` call need care. It probably clears `wrapped` when its range reaches the last column, which for these moves happens only when cells go left and `endColumn` equals `columns_`. I set that flag explicitly under the same condition, so insertion leaves the wrap state alone. The change stamps come from `edit(r)` in the final loop, which still visits every row from `startRow` up to `endRow`.

With the horizontal part gone, `moveCells` always works on two different rows, because `downward` is non-zero and smaller than the height of the area. The temporary vectors for cells and marks are then unnecessary, and the source can be read through `row`. The destination takes what the source stores. Any remaining columns are either filled with plain blanks, when the destination goes on past the area, or cut off. I state in the comment that the source is another row, because adding marks while iterating over the same vector would be invalid. If both directions were ever requested together, the borders are repaired between the two steps, so a shift never starts from halves that the vertical move left unmatched.

Tests should pin both 10-column examples, checking the text and also that every cell of width 2 is followed by a tail. Further cases worth having are a deletion inside side margins with text to the right of `endColumn`, a wide character across `endColumn`, an insertion in the middle of a wide character, and a coloured `blank` on a short row. A combining mark should follow its character in both directions and vanish when its character is deleted. Finally, a vertical scroll between margins should copy a short row over a longer one without leaving old text, and the stored width should stay small where the blank is plain.

@@ -29,6 +29,38 @@
       TerminalScreen::eraseMarks(line, column - 1, column);
     }
   }
+}
+
+// Moves the cells (and marks) of the columns [startColumn, endColumn) `leftward` columns left
+// (negative: right), by less than their number; the columns left behind become `blank`. Only
+// stored cells move: a row that ends inside the columns is not padded up to their end.
+void shiftCells(TerminalLine& line, int startColumn, int endColumn, int leftward, const TerminalCell& blank) {
+  const bool toLeft = leftward > 0;
+  const int distance = std::abs(leftward);
+  const int vacated = toLeft ? endColumn - distance : startColumn;
+  const int dropped = toLeft ? startColumn : endColumn - distance;
+  TerminalScreen::eraseMarks(line, dropped, dropped + distance);
+  for (auto& mark : line.marks) {
+    if (mark.first >= startColumn && mark.first < endColumn) mark.first -= leftward;
+  }
+  const int storedEnd = std::min(line.width(), endColumn);
+  if (storedEnd > startColumn && toLeft) {
+    TerminalCell* const first = line.cells.data() + startColumn;
+    std::copy(first + std::min(distance, storedEnd - startColumn), line.cells.data() + storedEnd, first);
+    if (line.width() <= endColumn) line.cells.resize(size_t(std::max(storedEnd - distance, startColumn)));
+  } else if (storedEnd > startColumn) {
+    const int count = std::min(storedEnd, endColumn - distance) - startColumn;
+    TerminalScreen::materialize(line, startColumn + count + distance);
+    TerminalCell* const first = line.cells.data() + startColumn;
+    std::copy_backward(first, first + count, first + count + distance);
+  }
+  // After a move to the left the first vacated column still holds its old cell, which says
+  // nothing about the moved cell before it: only the border at `endColumn` is checked then.
+  TerminalScreen::clearCutWideHalves(line, toLeft ? 0 : startColumn, vacated + distance, blank);
+  if (line.width() > vacated || !blank.isPlainBlank()) TerminalScreen::fill(line, vacated, vacated + distance, blank);
+  repairBorder(line, startColumn);
+  repairBorder(line, toLeft ? vacated : startColumn + distance);
+  repairBorder(line, endColumn);
 }
 
 }  // namespace
@@ -172,35 +204,26 @@
     }
     return;
   }
-  // Part of the width (inserted or deleted characters, side margins): cells move.
-  const int destinationColumn = rightward >= 0 ? startColumn : startColumn - rightward;
-  const int sourceColumn = rightward >= 0 ? startColumn + rightward : startColumn;
-  const int count = width - std::abs(rightward);
-  if (downward >= 0) {
+  // Part of the width (inserted or deleted characters, side margins): cells move, from row to
+  // row first, then within each row.
+  if (downward > 0) {
     for (int r = startRow; r < endRow - downward; ++r)
-      moveCells(r, r + downward, destinationColumn, sourceColumn, count);
-  } else {
+      moveCells(r, r + downward, startColumn, startColumn, width);
+    erase(endRow - downward, endRow, startColumn, endColumn, false, blank);
+  } else if (downward < 0) {
     for (int r = endRow - 1; r >= startRow - downward; --r)
-      moveCells(r, r + downward, destinationColumn, sourceColumn, count);
-  }
-  // What the move left behind.
-  int eraseStartRow = startRow;
-  int eraseEndRow = endRow;
-  int eraseStartColumn = startColumn;
-  int eraseEndColumn = endColumn;
-  if (downward > 0) eraseStartRow = endRow - downward;
-  if (downward < 0) eraseEndRow = startRow - downward;
-  if (rightward > 0) eraseStartColumn = endColumn - rightward;
-  if (rightward < 0) eraseEndColumn = startColumn - rightward;
-  if (downward != 0) erase(eraseStartRow, eraseEndRow, startColumn, endColumn, false, blank);
-  if (rightward != 0) erase(startRow, endRow, eraseStartColumn, eraseEndColumn, false, blank);
+      moveCells(r, r + downward, startColumn, startColumn, width);
+    erase(startRow, startRow - downward, startColumn, endColumn, false, blank);
+  }
   // Wide characters cut by the borders of the rectangle lose their other half.
   for (int r = startRow; r < endRow; ++r) {
     TerminalLine& line = edit(r);
     repairBorder(line, startColumn);
     repairBorder(line, endColumn);
-    if (rightward > 0) repairBorder(line, endColumn - rightward);
-    if (rightward < 0) repairBorder(line, startColumn - rightward);
+    if (rightward == 0) continue;
+    // Blanks come in at the right edge: the line no longer runs past it.
+    if (rightward > 0 && endColumn == columns_) line.wrapped = false;
+    shiftCells(line, startColumn, endColumn, rightward, blank);
   }
 }
 
@@ -218,23 +241,30 @@
   for (auto place = first; place != last; ++place) stamps_[*place] = epoch_;
 }
 
-// Row `destinationRow` takes `count` cells (and their marks) of row `sourceRow`.
+// Row `destinationRow` takes `count` cells (and their marks) of `sourceRow`, which is another
+// row. Columns the source does not store are plain blanks, stored only where the row goes on.
 void TerminalScreen::moveCells(int destinationRow, int sourceRow, int destinationColumn, int sourceColumn, int count) {
-  TerminalLine& source = edit(sourceRow);
-  materialize(source, sourceColumn + count);
-  const std::vector<TerminalCell> cells(source.cells.begin() + sourceColumn,
-                                        source.cells.begin() + sourceColumn + count);
-  std::vector<std::pair<int, std::u32string>> moved;
+  const TerminalLine& source = row(sourceRow);
+  TerminalLine& destination = edit(destinationRow);
+  const int stored = std::clamp(source.width() - sourceColumn, 0, count);
+  const int storedEnd = destinationColumn + stored;
+  const int destinationEnd = destinationColumn + count;
+  if (stored > 0) {
+    materialize(destination, storedEnd);
+    const TerminalCell* const first = source.cells.data() + sourceColumn;
+    std::copy(first, first + stored, destination.cells.data() + destinationColumn);
+  }
+  if (destination.width() > destinationEnd) {
+    fill(destination, storedEnd, destinationEnd, TerminalCell{});
+  } else if (destination.width() > storedEnd) {
+    destination.cells.resize(size_t(storedEnd));
+  }
+  eraseMarks(destination, destinationColumn, destinationEnd);
   for (const auto& [column, marks] : source.marks) {
     if (column >= sourceColumn && column < sourceColumn + count) {
-      moved.emplace_back(column - sourceColumn + destinationColumn, marks);
-    }
-  }
-  TerminalLine& destination = edit(destinationRow);
-  materialize(destination, destinationColumn + count);
-  std::copy(cells.begin(), cells.end(), destination.cells.begin() + destinationColumn);
-  eraseMarks(destination, destinationColumn, destinationColumn + count);
-  for (auto& mark : moved) destination.marks.push_back(std::move(mark));
+      destination.marks.emplace_back(column - sourceColumn + destinationColumn, marks);
+    }
+  }
 }
 
 void TerminalScreen::resize(int columns, int rows) {
